The cue tests check overlapping requests while the cue atlas loads only through direct calls for a cue. In a match those requests come from turn changes, and that combination is untested. Also unpinned are an atlas that arrives while the cue is hidden, a turn change as the retry after a failed load, and a second request that fails too. The same goes for turns between a player with a usable cue and one whose cue is empty or unknown to the atlas. Please cover these cases, so that a player is not shown the wrong cue unnoticed.

The overlap test in this file builds a cue outside any table, waits until PendingCueKey is INVENTORY_CUE_001, and then calls SetIcon with INVENTORY_CUE_010 and INVENTORY_CUE_012. It collects what the renderer shows over 20 frames and expects INVENTORY_CUE_012 alone. That pins the promise in the CueView header that overlapping requests end on the last one asked for, but only for direct SetIcon calls.

In a running match nobody calls SetIcon by hand. The view raises OnChangeTurn and the cue reacts through OnTurnChanged, so an overlap really happens when a turn changes while the atlas is on its way. If the older request finished last, the opponent would shoot with the local player's cue. I want that situation tested with a real match scene, a real turn change and the same strict look at every frame.

The strict look is the valuable part of the existing test, but it is written inline. The loop that waits for the first request and the loop that records the sprites both sit in the test body. I need the recording in three tests and the waiting in three, so I move both into the fixture as CuesShownOver and WaitForFirstRequest, with StartAlone for building the separate cue. The overlap test keeps its assertions and its 20 frames, and only reads shorter.

CuesShownOver keeps the rule of the present loop: a frame showing "(none)" is left out, and a name is recorded only when it differs from the last recorded one. For example, frames showing (none), (none), INVENTORY_CUE_012, INVENTORY_CUE_012 give a list holding just INVENTORY_CUE_012, under the present loop and under the helper. Frames showing INVENTORY_CUE_010 and then INVENTORY_CUE_012 give both names, and the comparison fails. Checking only the final sprite would let that flash of the wrong cue pass.

The first new match test starts with INVENTORY_CUE_010 for player 1 and INVENTORY_CUE_012 for player 2, waits for the first request, and gives the turn to player 2. The expected list is INVENTORY_CUE_012 alone. I clear the renderer's sprite just before the turn change, because the scene may have given the cue a sprite of its own, and its name would otherwise end up in the list. Clearing it also keeps the test independent of how quickly the atlas loads: if INVENTORY_CUE_010 were already showing, it would be wiped before the recording starts.

I do not assert the pending key in that test. For the separate cue the existing assertion is well founded, because no table takes part. In a full scene the exact frame of the first request is a detail of the set-up, and the outcome I care about does not depend on it.

The failed load needs a turn-driven case as well. The existing test without a catalogue shows that a later SetIcon loads the atlas after all, yet in a match the next request is a turn change. The new test starts the match with no catalogue open, lets the first request fail, opens the catalogue, and passes the turn to player 2 and straight back to player 1 without stepping a frame. Both requests are made before the event queue or the catalogue can move, so this is a tight overlap on a retry. The expected list is INVENTORY_CUE_010 alone.

In the same area, the test with the placeholder sprite checks one failed request and then opens the catalogue. I let a second request fail before that, for INVENTORY_CUE_012, and expect the placeholder to be still there after five more frames. A view that handled the first failure correctly but blanked the cue on the next one would pass today. I do not count the warnings, since how often the loader reports a missing key is its own affair.

Then there is the hidden cue. The test at the end of the file turns the cue object off and on, and checks that the log has no "Routine couldn't be started". Behaviour::StartRoutine does nothing but warn on an inactive object, and routines stop when their object is deactivated. That makes hiding the cue during a load the more delicate case, because the load has to outlive the deactivation.

The header declares ShowWhenLoaded as a Task rather than a Routine, and CueView overrides OnDestroy but not OnDisable. So a request made while the cue is hidden should probably complete once the atlas is there. The new test hides the separate cue during the first load, asks for INVENTORY_CUE_012, steps 20 frames, and expects that sprite as soon as the object is active again. It also repeats the check on the routine warning.

The remaining gap is turns between unequal players. With INVENTORY_CUE_010 against an empty cue, the turn of player 2 must show INVENTORY_CUE_001, the key the header names as the fallback, and the turn of player 1 must bring INVENTORY_CUE_010 back. An implementation that ignored an empty key would leave the first player's cue on the table, and this test would catch it with INVENTORY_CUE_010 where INVENTORY_CUE_001 is expected.

The unknown key is the sibling case. With INVENTORY_CUE_999 in the profile of player 2, the turn of player 2 leaves the renderer without a sprite, which Shown reports as "(none)". The following turn must restore INVENTORY_CUE_010. This pins that a missing sprite affects only that player's turn and does not disturb the loaded atlas.

I considered one table of cue pairs that restarts the match for each row. Reloading the scene several times in one test would lean on how the fixture replaces a match, which has nothing to do with the cue. Separate tests get a fresh fixture each, and a failure names its case directly. I also leave out a match that starts on the opponent's turn, because whether the cue object is active then is decided elsewhere and would have to be checked first.

Nothing outside the tests has to change. The new cases use SetIcon, PendingCueKey, SetActive and the turn event, which the file already relies on, and they expect only what the header and the neighbouring checks already promise. The comment at the top of the file lists the situations covered, so it has to mention the hidden cue and the turn changes during a load too.

@@ -1,5 +1,6 @@
 // The cue on the table shows the turn player's equipped cue from the cue atlas: at the start, on turn changes,
-// with the atlas still loading (the last request wins) and with no atlas to load.
+// with the atlas still loading (the last request wins, whether a turn change or a direct call made it), with no atlas
+// to load and while the cue is hidden.
 #include "tests/match/support/SceneFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -52,6 +53,29 @@
         }
         view->OnChangeTurn.Raise(index == 1);
     }
+    // A cue of its own, before any table has loaded the atlas.
+    void StartAlone() {
+        engine::GameObject* go = engine::GameObject::Create("Cue Sprite");
+        renderer = go->AddComponent<engine::SpriteRenderer>();
+        cueView = go->AddComponent<CueView>();
+    }
+    // Steps until the cue has made its first request.
+    void WaitForFirstRequest() {
+        for (int i = 0; i < 5 && cueView->PendingCueKey().empty(); ++i) {
+            Frame(); // it starts; a frame later it asks for its first cue and the atlas starts loading
+        }
+    }
+    // The cues shown over the next frames, one entry per change; frames without a sprite are left out.
+    std::vector<std::string> CuesShownOver(int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (Shown() != "(none)" && (seen.empty() || seen.back() != Shown())) {
+                seen.push_back(Shown());
+            }
+        }
+        return seen;
+    }
 
     std::shared_ptr<PeerLink> link = std::make_shared<PeerLink>();
     PoolGameView* view = nullptr;
@@ -61,26 +85,14 @@
 
 TEST_F(CueViewTest, RequestsWhileTheAtlasLoadsShowOnlyTheLastCue) {
     OpenCatalogue();
-    // A cue of its own, before any table has loaded the atlas.
-    engine::GameObject* go = engine::GameObject::Create("Cue Sprite");
-    renderer = go->AddComponent<engine::SpriteRenderer>();
-    cueView = go->AddComponent<CueView>();
-    for (int i = 0; i < 5 && cueView->PendingCueKey().empty(); ++i) {
-        Frame(); // it starts; a frame later it asks for the local player's cue and the atlas starts loading
-    }
+    StartAlone();
+    WaitForFirstRequest();
     ASSERT_EQ(cueView->PendingCueKey(), "INVENTORY_CUE_001");
     cueView->SetIcon("INVENTORY_CUE_010");
     cueView->SetIcon("INVENTORY_CUE_012");
     ASSERT_EQ(Shown(), "(none)"); // all three wait for the one load
-    std::vector<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        if (Shown() != "(none)" && (seen.empty() || seen.back() != Shown())) {
-            seen.push_back(Shown());
-        }
-    }
     // Once the atlas is there: the last cue asked for, and no other ever.
-    EXPECT_EQ(seen, (std::vector<std::string>{"INVENTORY_CUE_012"}));
+    EXPECT_EQ(CuesShownOver(20), (std::vector<std::string>{"INVENTORY_CUE_012"}));
 }
 
 TEST_F(CueViewTest, EachTurnShowsTheTurnPlayersCue) {
@@ -91,6 +103,42 @@
     TurnTo(2);
     Frame();
     EXPECT_EQ(Shown(), "INVENTORY_CUE_012");
+    TurnTo(1);
+    Frame();
+    EXPECT_EQ(Shown(), "INVENTORY_CUE_010");
+}
+
+// The turn passes on right after the match's first request: the first player's cue must not come up late.
+TEST_F(CueViewTest, ATurnChangeDuringTheFirstLoadShowsOnlyTheNewTurnPlayersCue) {
+    OpenCatalogue();
+    Start(Running("INVENTORY_CUE_010", "INVENTORY_CUE_012"));
+    WaitForFirstRequest();
+    renderer->sprite = nullptr; // whatever it showed before the turn does not count
+    TurnTo(2);
+    EXPECT_EQ(CuesShownOver(20), (std::vector<std::string>{"INVENTORY_CUE_012"}));
+}
+
+TEST_F(CueViewTest, ATurnPlayerWithoutACueDoesNotKeepTheOtherPlayers) {
+    OpenCatalogue();
+    Start(Running("INVENTORY_CUE_010", ""));
+    Frames(5);
+    ASSERT_EQ(Shown(), "INVENTORY_CUE_010");
+    TurnTo(2);
+    Frame();
+    EXPECT_EQ(Shown(), "INVENTORY_CUE_001");
+    TurnTo(1);
+    Frame();
+    EXPECT_EQ(Shown(), "INVENTORY_CUE_010");
+}
+
+TEST_F(CueViewTest, ACueTheAtlasLacksIsMissingOnlyForItsPlayersTurn) {
+    OpenCatalogue();
+    Start(Running("INVENTORY_CUE_010", "INVENTORY_CUE_999"));
+    Frames(5);
+    ASSERT_EQ(Shown(), "INVENTORY_CUE_010");
+    TurnTo(2);
+    Frame();
+    EXPECT_EQ(Shown(), "(none)");
     TurnTo(1);
     Frame();
     EXPECT_EQ(Shown(), "INVENTORY_CUE_010");
@@ -154,6 +202,10 @@
     Frames(5);
     EXPECT_EQ(renderer->sprite, placeholder);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AssetLoader] Key not found: cue_pack"));
+    // A second request that fails leaves the cue as it is, too.
+    cueView->SetIcon("INVENTORY_CUE_012");
+    Frames(5);
+    EXPECT_EQ(renderer->sprite, placeholder);
     OpenCatalogue();
     cueView->SetIcon("INVENTORY_CUE_003");
     Frames(5);
@@ -167,6 +219,18 @@
     EXPECT_EQ(Shown(), "INVENTORY_CUE_001");
 }
 
+
+// In a match the next request after a failed load is a turn change; of two at once the last one counts.
+TEST_F(CueViewTest, TurnChangesAfterAFailedLoadLoadAgainAndTheLastTurnWins) {
+    Start(Running("INVENTORY_CUE_010", "INVENTORY_CUE_012")); // no catalogue open yet
+    renderer->sprite = nullptr;
+    Frames(5);
+    ASSERT_EQ(Shown(), "(none)");
+    OpenCatalogue();
+    TurnTo(2);
+    TurnTo(1);
+    EXPECT_EQ(CuesShownOver(20), (std::vector<std::string>{"INVENTORY_CUE_010"}));
+}
 
 // The cue is hidden between shots; a turn that changes meanwhile still brings the turn player's cue.
 TEST_F(CueViewTest, ATurnChangeWhileTheCueIsHiddenShowsTheNewCue) {
@@ -183,5 +247,20 @@
     EXPECT_EQ(Shown(), "INVENTORY_CUE_012");
 }
 
+// Hiding the cue during the load stops neither the load nor a request made meanwhile.
+TEST_F(CueViewTest, AnAtlasThatArrivesWhileTheCueIsHiddenStillBringsTheCue) {
+    OpenCatalogue();
+    StartAlone();
+    WaitForFirstRequest();
+    ASSERT_EQ(Shown(), "(none)"); // the atlas is still loading
+    engine::GameObject* sprite = cueView->GetGameObject();
+    sprite->SetActive(false);
+    cueView->SetIcon("INVENTORY_CUE_012");
+    Frames(20);
+    EXPECT_FALSE(log.Contains("Routine couldn't be started"));
+    sprite->SetActive(true);
+    EXPECT_EQ(Shown(), "INVENTORY_CUE_012");
+}
+
 } // namespace
 } // namespace match::testing
